The default browser test says the first registry place that is set decides, but its cases prove only part of that order. The per-user StartMenuInternet default is checked with no other place written, so reading it too early or too late would go unnoticed. The machine's http command is never checked as the deciding entry.

Please cover the whole order. Each place should be shown to win over all the places after it, whichever of the two test browsers it names. The existing cases and checks must stay, because a wrong order would mark the wrong browser as default.

The test takes a table of cases, writes registry values for each one in a fresh `InventoryWorld`, and compares the `is_default` flags of the two installed browsers with the expected name. Its name, `TheFirstStepThatIsSetDecides`, promises an order of precedence. The cases prove only some of the pairs in that order, so I first work out which pairs are missing.

`UserChoiceLatest` is tested against `UserChoice`, and the user's http command is tested against the machine's. The case with the ProgId `VandrelTestMissing` also shows that a `UserChoice` which is set stops the search before the user's http command. The StartMenuInternet case writes the user's client name and the machine's command for that client, and nothing else. It proves that the place is read, but it says nothing about where the place stands in the order.

Suppose the library consulted the http command before the StartMenuInternet default. The existing StartMenuInternet case writes no http command, so `firefox` would most likely still be marked and the case would pass. Reading StartMenuInternet before `UserChoice` would go unnoticed as well, because no case sets both. The machine's http command has a similar gap: it appears only as the value that loses to the user's, so a library that ignored it would pass.

I could add one handwritten case per missing pair. That means several more lambdas that differ in two or three strings, and a reader would have to work out which pairs they cover. The rule itself is regular, so I prefer to state the order once, as data, and derive the cases from it. The new table `kSteps` lists the places in the order they are consulted, and each entry has a function that makes that place name a given browser.

For each step, the derived case lets that step name one browser and lets every later step name the other. This is enough to pin the whole order. If two neighbouring steps were swapped, the case that starts at the earlier one would get the wrong browser. If a step were skipped, the search would go on to a later step, which also names the wrong browser. If the last step were skipped, no browser would be marked, and the checks would fail on that too.

I run each derived case twice, with the two browsers exchanged. With one direction only, a result that happened to favour one entry could agree with the expectation by chance. The exchange also matters because the ProgId of `chrome` is registered under `HKEY_LOCAL_MACHINE` and that of `firefox` under `HKEY_CURRENT_USER`. Both choice steps therefore have to resolve a ProgId from each half of the classes.

A step needs a different name for the same browser depending on the place: a ProgId for the two choices, a client name for StartMenuInternet, and a path for the http commands. `Browsers` holds only the two paths today. I introduce `TestBrowser`, which keeps `path`, `prog_id` and `client` together, and `Browsers` becomes a pair of those. `install_two` then registers the classes from the same `prog_id` that the steps write, so the two cannot drift apart. The places that use `b.chrome` or `b.firefox` as a string now need `.path`.

Take the StartMenuInternet step naming `chrome`. Today no case writes that place together with an http command. With the derived case, StartMenuInternet names the client `Vandrel Test Chrome`, whose command is the path of `chrome`, while the user's and the machine's http commands both hold the path of `firefox`. The expected name is `chrome`, so `chrome->is_default` must be true, `firefox->is_default` must be false, and `defaults` must be 1. If http were read first, `firefox` would carry the flag and both comparisons would fail.

Now take the last step, the machine's http command, naming `firefox`. No step comes after it, so the inner loop writes nothing more and that command is the only choice in the world. The expected name is `firefox`. The existing case for http writes this same machine value but adds a user's value with `chrome` and expects `chrome`, so it never shows that the machine's entry is used when it stands alone.

I put the derived cases in the same `cases` vector and leave the loop that runs them as it is, apart from the two lookups by path. They get a fresh world each, the check that both entries exist, the comparison of both flags, and the count over the whole list. A second test would need that body copied or moved into a helper, and neither gains anything here. The vector can no longer be `const`, because the derived cases are appended to it. `Case::name` becomes a `std::string`, because the derived names are put together at run time and a pointer into a temporary would dangle.

The lambda in a derived case captures `first` and `chrome_first` by value. This matters because `choose` runs in the later loop, when both variables are gone. `kSteps` is a constant at namespace scope, so the lambda can use it without a capture. The functions in `kSteps` capture nothing either, so a plain function pointer is enough for them, while `Case::choose` stays a `std::function`.

The five handwritten cases stay, with their registry paths and values spelled out. They overlap a little with the new table, but they show a reader literally what each place looks like, and they do not depend on the functions in `kSteps`. The case with the missing ProgId has no equivalent among the derived ones, since every derived step names a real browser. With five steps and two directions there are ten derived cases, so fifteen run in total.

Two things deserve care. The machine's client key for StartMenuInternet also registers that browser as a client, which probably gives its record one more `found_by` entry. That should not matter here, because the test looks entries up by path and compares only the default flag. I also do not add a case with no choice at all. A shared Wine prefix may well have an http command of its own, so I would have to check what the inventory makes of that first.

@@ -2,6 +2,7 @@
 // HKCR\http; the first that is set decides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,36 +26,76 @@
 const std::string kClasses = "Software\\Classes\\";
 const std::string kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// One browser and the names by which a registry place can choose it.
+struct TestBrowser {
+    std::string path;
+    std::string prog_id;
+    std::string client;  // its key below StartMenuInternet
+};
+
 struct Browsers {
-    std::string chrome;
-    std::string firefox;
+    TestBrowser chrome;
+    TestBrowser firefox;
 };
 
 // Two browsers, each with a ProgId of its own.
 Browsers install_two(InventoryWorld& world) {
-    Browsers b{world.Exe("Chrome/chrome.exe", ChromeExe()), world.Exe("Firefox/firefox.exe", FirefoxExe())};
+    Browsers b{{world.Exe("Chrome/chrome.exe", ChromeExe()), "VandrelTestChromeHTML", "Vandrel Test Chrome"},
+               {world.Exe("Firefox/firefox.exe", FirefoxExe()), "VandrelTestFirefoxURL", "Vandrel Test Firefox"}};
     // Both browsers are registered here independently of any default, so they must show up in the
     // inventory even in the case that expects no default.
-    world.Set(HKEY_LOCAL_MACHINE, kAppPaths + "vandrel-test-chrome.exe", nullptr, b.chrome);
-    world.Set(HKEY_LOCAL_MACHINE, kAppPaths + "vandrel-test-firefox.exe", nullptr, b.firefox);
+    world.Set(HKEY_LOCAL_MACHINE, kAppPaths + "vandrel-test-chrome.exe", nullptr, b.chrome.path);
+    world.Set(HKEY_LOCAL_MACHINE, kAppPaths + "vandrel-test-firefox.exe", nullptr, b.firefox.path);
     // One ProgId is registered for the machine and the other, below, for the user, so resolving a
     // choice has to cover both halves of the classes.
-    world.Set(HKEY_LOCAL_MACHINE, kClasses + "VandrelTestChromeHTML\\shell\\open\\command", nullptr,
-              "\"" + b.chrome + "\" --single-argument %1");
-    world.Set(HKEY_CURRENT_USER, kClasses + "VandrelTestFirefoxURL\\shell\\open\\command", nullptr,
-              "\"" + b.firefox + "\" -osint -url \"%1\"");
+    world.Set(HKEY_LOCAL_MACHINE, kClasses + b.chrome.prog_id + "\\shell\\open\\command", nullptr,
+              "\"" + b.chrome.path + "\" --single-argument %1");
+    world.Set(HKEY_CURRENT_USER, kClasses + b.firefox.prog_id + "\\shell\\open\\command", nullptr,
+              "\"" + b.firefox.path + "\" -osint -url \"%1\"");
     return b;
 }
 
+// One place that can name the default, and how it is made to name a browser.
+struct Step {
+    const char* name;
+    void (*choose)(InventoryWorld& w, const TestBrowser& t);
+};
+
+// In the order they are consulted.
+const std::vector<Step> kSteps = {
+    {"UserChoiceLatest",
+     [](InventoryWorld& w, const TestBrowser& t) {
+         w.Set(HKEY_CURRENT_USER, kAssociations + "UserChoiceLatest\\ProgId", "ProgId", t.prog_id);
+     }},
+    {"UserChoice",
+     [](InventoryWorld& w, const TestBrowser& t) {
+         w.Set(HKEY_CURRENT_USER, kAssociations + "UserChoice", "ProgId", t.prog_id);
+     }},
+    {"StartMenuInternet",
+     [](InventoryWorld& w, const TestBrowser& t) {
+         w.Set(HKEY_CURRENT_USER, "Software\\Clients\\StartMenuInternet", nullptr, t.client);
+         w.Set(HKEY_LOCAL_MACHINE, "Software\\Clients\\StartMenuInternet\\" + t.client + "\\shell\\open\\command",
+               nullptr, t.path);
+     }},
+    {"the user's http",
+     [](InventoryWorld& w, const TestBrowser& t) {
+         w.Set(HKEY_CURRENT_USER, kClasses + "http\\shell\\open\\command", nullptr, "\"" + t.path + "\" %1");
+     }},
+    {"the machine's http",
+     [](InventoryWorld& w, const TestBrowser& t) {
+         w.Set(HKEY_LOCAL_MACHINE, kClasses + "http\\shell\\open\\command", nullptr, "\"" + t.path + "\" %1");
+     }},
+};
+
 struct Case {
-    const char* name;
+    std::string name;
     // Runs after install_two, so it can refer to the ProgIds and paths that already exist.
     std::function<void(InventoryWorld&, const Browsers&)> choose;
     const char* expected;  // "chrome", "firefox" or "" for none
 };
 
 TEST(DefaultBrowserTest, TheFirstStepThatIsSetDecides) {
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"UserChoice",
          [](InventoryWorld& w, const Browsers&) {
              w.Set(HKEY_CURRENT_USER, kAssociations + "UserChoice", "ProgId", "VandrelTestFirefoxURL");
@@ -75,15 +116,15 @@
              // machine's part of the registry.
              w.Set(HKEY_CURRENT_USER, "Software\\Clients\\StartMenuInternet", nullptr, "Vandrel Test Firefox");
              w.Set(HKEY_LOCAL_MACHINE, "Software\\Clients\\StartMenuInternet\\Vandrel Test Firefox\\shell\\open\\command",
-                   nullptr, b.firefox);
+                   nullptr, b.firefox.path);
          },
          "firefox"},
         {"HKCR http, the user's over the machine's",
          [](InventoryWorld& w, const Browsers& b) {
              // The machine and the user name different browsers, so "chrome" can only come from
              // the user's entry.
-             w.Set(HKEY_LOCAL_MACHINE, kClasses + "http\\shell\\open\\command", nullptr, "\"" + b.firefox + "\" %1");
-             w.Set(HKEY_CURRENT_USER, kClasses + "http\\shell\\open\\command", nullptr, "\"" + b.chrome + "\" %1");
+             w.Set(HKEY_LOCAL_MACHINE, kClasses + "http\\shell\\open\\command", nullptr, "\"" + b.firefox.path + "\" %1");
+             w.Set(HKEY_CURRENT_USER, kClasses + "http\\shell\\open\\command", nullptr, "\"" + b.chrome.path + "\" %1");
          },
          "chrome"},
         {"a choice of a ProgId that names no browser",
@@ -92,10 +133,25 @@
              // browser, and expecting no default shows that a set but broken choice does not fall
              // through to it.
              w.Set(HKEY_CURRENT_USER, kAssociations + "UserChoice", "ProgId", "VandrelTestMissing");
-             w.Set(HKEY_CURRENT_USER, kClasses + "http\\shell\\open\\command", nullptr, "\"" + b.chrome + "\" %1");
+             w.Set(HKEY_CURRENT_USER, kClasses + "http\\shell\\open\\command", nullptr, "\"" + b.chrome.path + "\" %1");
          },
          ""},
     };
+    // Every step against all the later ones: it names one browser and they name the other, so a
+    // step that is skipped or read out of order gives the wrong default. Both ways round, so that
+    // neither browser wins by chance.
+    for (std::size_t first = 0; first < kSteps.size(); ++first) {
+        for (const bool chrome_first : {true, false}) {
+            const char* expected = chrome_first ? "chrome" : "firefox";
+            cases.push_back({std::string(kSteps[first].name) + " over the later steps, naming " + expected,
+                             [first, chrome_first](InventoryWorld& w, const Browsers& b) {
+                                 kSteps[first].choose(w, chrome_first ? b.chrome : b.firefox);
+                                 for (std::size_t later = first + 1; later < kSteps.size(); ++later)
+                                     kSteps[later].choose(w, chrome_first ? b.firefox : b.chrome);
+                             },
+                             expected});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The world is created inside the loop so that the values of one case are gone before the
@@ -104,8 +160,8 @@
         const Browsers b = install_two(world);
         c.choose(world, b);
         const std::vector<InstalledBrowser> browsers = world.Browsers();
-        const InstalledBrowser* chrome = FindBrowser(browsers, b.chrome);
-        const InstalledBrowser* firefox = FindBrowser(browsers, b.firefox);
+        const InstalledBrowser* chrome = FindBrowser(browsers, b.chrome.path);
+        const InstalledBrowser* firefox = FindBrowser(browsers, b.firefox.path);
         // A missing entry would be dereferenced below, so the ASSERT leaves the test here and the
         // remaining cases are not run.
         ASSERT_NE(chrome, nullptr);
